applyImport writes reminders and anniversaries through two separate loops that spell out the same rules. Each loop looks up the existing row, counts it as unchanged, updated or added, marks its id as taken and remembers the event's UID. The only deliberate difference, that a confirmed reminder stays confirmed, is easy to miss among the copied lines, and a correction to one loop can leave the other behind. Please state the shared import rules once for both kinds, with the differences between the kinds easy to see. Import results, counts and rollback on failure must stay exactly as they are.

The body that applyImport hands to runInTransaction has two loops, one over plan.reminders and one over plan.anniversaries. Each takes the event's UID, copies the record, asks a lookup function whether a row already exists, and then either updates that row, leaves it alone or inserts a new one. Afterwards both loops put the row's id into a taken set and store the UID in the known map and in fresh. Apart from the names they use and the reminder loop's txstatus line, the two loops are the same text.

The real differences are few. The lookup is existingReminder or existingAnniversary, the write calls are insertReminder and updateReminder or their anniversary counterparts, and the stored kind is store::ItemKind::Reminder or store::ItemKind::Anniversary. The only difference in the rules is the reminder loop's txstatus line, which keeps a confirmed reminder confirmed. A reader has to compare the loops line by line to learn that this is all.

Nothing is computed wrongly today, so the cost lies in maintenance. The order of the steps matters: the id has to be set before the comparison with *old, and it has to be marked as taken after an insert as well as after a match. Whoever changes that order in one loop must remember to change it in the other. If they forget, reminders and anniversaries from the same file start to follow different rules, and the compiler has no way to notice.

I want the loop to exist once, as a generic lambda inside applyImport, called first with the reminders and then with the anniversaries. It deduces the record type from the vector it receives. The kind-specific parts move into a small RowKind template with one specialization per record type, which holds the kind, the lookup, the insert, the update and the one rule about local state. Anyone who wonders how the kinds differ can then read two short structs side by side.

A lambda suits this better than a free function template, because the loop works on db, known, fresh and counts, which all live in applyImport. A free function would need those four as parameters, or another struct to carry them. The lambda captures them by reference, so it takes only what varies between the calls: the records, their UIDs and the largest id that existed before the import. The template parameter list on the lambda needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

I also considered extracting only the tail that remembers the UID, or branching on the record type inside the loop. The first would leave the update and insert decisions duplicated, and those are the part most worth sharing. The second would scatter the differences through the loop again, which is today's problem in another form. Specializations also have a useful failure mode: because the primary RowKind template is only declared, calling the loop with a record type that has no specialization does not compile.

The insert and update members of DataStore have different names for each kind, so RowKind keeps them as pointers to members. They are not overloaded and both take a const reference to the record, so taking their addresses is unambiguous. The two lookup functions already share one parameter order, and a plain function pointer is enough for them. I leave their bodies alone. They probably contain some repetition too, but the conditions that decide a match seem to differ between the kinds, and that is a separate question from how a matched row is applied.

The confirmed rule becomes RowKind<store::ReminderRecord>::keepLocal, which sets txstatus to 1 when the existing row has 1. The anniversary version does nothing, and a comment says why: the record has no status that an import could overwrite. The empty function is deliberate, because it lets the shared loop call keepLocal without a condition and makes the absence of a rule explicit. The call stays between the assignment of the id and the comparison, since the comparison must see the status that would actually be written.

As an example, suppose an event maps to row 7, whose txstatus is 1, and the incoming record has txstatus 0 but otherwise equal fields. The present loop sets r.id to 7, raises r.txstatus to 1, finds r equal to *old and increments counts.unchanged. With the shared loop, keepLocal raises the status at the same point, the comparison is equal again, and unchanged again goes up by one with no write. If the text differs as well, both versions call updateReminder with txstatus 1 and count one update.

For the other kind, take a plan with three anniversaries but only two entries in anniversaryUids, none of which has a row yet. The present loop gives the third event an empty UID, inserts all three, raises added to 3 and pushes two entries to fresh, because an empty UID is never remembered. The shared loop makes the same size check on the vector it is given, so the counts and the remembered UIDs come out the same. The ids still come from sqlite3_last_insert_rowid directly after each insert.

The taken ids need some care, because reminders and anniversaries are kept in different tables and their ids are independent. Today reminderRows and anniversaryRows are separate Candidates objects. The shared loop creates its own Candidates on every call, starting from *reminderIds or *anniversaryIds, so a reminder with id 5 never blocks an anniversary with id 5. Both starting values are still read before the transaction begins, as they are now, so rows added by this import cannot raise the limit.

Failure behaviour has to survive as well. The loop returns false when the lookup sets failed, or when an insert or update does not answer 1. The transaction body joins the reminder call, the anniversary call and rememberAll with &&, so the first failure skips everything after it. runInTransaction then gets false, rolls back what was written and answers 0, and applyImport returns std::nullopt. This is also the present order: reminders, then anniversaries, then the UID rows.

Callers notice nothing. The data management window, the import benchmark and the tests call applyImport with a plan and the paths, and its signature and the ImportCounts it returns do not change. The new names stay inside the unnamed namespace or inside the function. The SQL and the stored kind codes are not touched either, so databases that already hold imported UIDs work as before.

The import tests that exist should pass unchanged, and that is the first thing to check. Beyond them, I would want a test that applies a plan holding both kinds twice and expects every row to be counted as added the first time and as unchanged the second. Another should confirm a reminder between two imports and expect it to stay confirmed. A third should give a reminder and an anniversary the same UID and expect each to find its own row on the second import, since the kind passed to mapKey now comes from RowKind.

@@ -163,6 +163,32 @@
     return std::nullopt;
 }
 
+// What differs between the two kinds of row an import writes; the rest is applyImport's.
+template <class Record>
+struct RowKind;
+
+template <>
+struct RowKind<store::ReminderRecord> {
+    static constexpr store::ItemKind kKind = store::ItemKind::Reminder;
+    static constexpr auto kExisting = &existingReminder;
+    static constexpr auto kInsert = &store::DataStore::insertReminder;
+    static constexpr auto kUpdate = &store::DataStore::updateReminder;
+    // A confirmed reminder stays confirmed.
+    static void keepLocal(store::ReminderRecord& in, const store::ReminderRecord& row) {
+        if (row.txstatus == 1) in.txstatus = 1;
+    }
+};
+
+template <>
+struct RowKind<store::AnniversaryRecord> {
+    static constexpr store::ItemKind kKind = store::ItemKind::Anniversary;
+    static constexpr auto kExisting = &existingAnniversary;
+    static constexpr auto kInsert = &store::DataStore::insertAnniversary;
+    static constexpr auto kUpdate = &store::DataStore::updateAnniversary;
+    // An anniversary has no status that an import could overwrite.
+    static void keepLocal(store::AnniversaryRecord&, const store::AnniversaryRecord&) {}
+};
+
 }  // namespace
 
 std::optional<ImportCounts> applyImport(const ImportPlan& plan, const store::AppPaths& paths) {
@@ -174,62 +200,46 @@
     std::optional<UidMap> known = loadUids(db.connection());
     if (!reminderIds || !anniversaryIds || !known) return std::nullopt;
     std::vector<Remembered> fresh;
-    Candidates reminderRows{*reminderIds, {}}, anniversaryRows{*anniversaryIds, {}};
     ImportCounts counts;
-    const int done = db.runInTransaction([&] {
+    // Writes the events of one kind: an event that has a row updates it, any other adds one.
+    // False on a database error.
+    const auto applyRows = [&]<class Record>(const std::vector<Record>& records,
+                                             const std::vector<std::string>& uids,
+                                             int64_t largestBefore) {
+        using Kind = RowKind<Record>;
+        Candidates candidates{largestBefore, {}};
         bool failed = false;
-        for (std::size_t i = 0; i < plan.reminders.size(); ++i) {
-            const std::string& uid = i < plan.reminderUids.size() ? plan.reminderUids[i] : "";
-            store::ReminderRecord r = plan.reminders[i];
-            const auto old = existingReminder(db, *known, uid, r, reminderRows, failed);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string& uid = i < uids.size() ? uids[i] : "";
+            Record r = records[i];
+            const auto old = Kind::kExisting(db, *known, uid, r, candidates, failed);
             if (failed) return false;
             if (old) {
                 r.id = old->id;
-                if (old->txstatus == 1) r.txstatus = 1;  // a confirmed reminder stays confirmed
+                Kind::keepLocal(r, *old);
                 if (r == *old) {
                     ++counts.unchanged;
                 } else {
-                    if (db.updateReminder(r) != 1) return false;
+                    if ((db.*Kind::kUpdate)(r) != 1) return false;
                     ++counts.updated;
                 }
             } else {
-                if (db.insertReminder(r) != 1) return false;
+                if ((db.*Kind::kInsert)(r) != 1) return false;
                 ++counts.added;
                 r.id = static_cast<int32_t>(sqlite3_last_insert_rowid(db.connection()));
             }
-            reminderRows.taken.insert(r.id);
-            if (!uid.empty() &&
-                (!old || (*known)[mapKey(uid, store::ItemKind::Reminder)] != r.id)) {
-                (*known)[mapKey(uid, store::ItemKind::Reminder)] = r.id;
-                fresh.push_back({uid, store::ItemKind::Reminder, r.id});
+            candidates.taken.insert(r.id);
+            if (!uid.empty() && (!old || (*known)[mapKey(uid, Kind::kKind)] != r.id)) {
+                (*known)[mapKey(uid, Kind::kKind)] = r.id;
+                fresh.push_back({uid, Kind::kKind, r.id});
             }
         }
-        for (std::size_t i = 0; i < plan.anniversaries.size(); ++i) {
-            const std::string& uid = i < plan.anniversaryUids.size() ? plan.anniversaryUids[i] : "";
-            store::AnniversaryRecord a = plan.anniversaries[i];
-            const auto old = existingAnniversary(db, *known, uid, a, anniversaryRows, failed);
-            if (failed) return false;
-            if (old) {
-                a.id = old->id;
-                if (a == *old) {
-                    ++counts.unchanged;
-                } else {
-                    if (db.updateAnniversary(a) != 1) return false;
-                    ++counts.updated;
-                }
-            } else {
-                if (db.insertAnniversary(a) != 1) return false;
-                ++counts.added;
-                a.id = static_cast<int32_t>(sqlite3_last_insert_rowid(db.connection()));
-            }
-            anniversaryRows.taken.insert(a.id);
-            if (!uid.empty() &&
-                (!old || (*known)[mapKey(uid, store::ItemKind::Anniversary)] != a.id)) {
-                (*known)[mapKey(uid, store::ItemKind::Anniversary)] = a.id;
-                fresh.push_back({uid, store::ItemKind::Anniversary, a.id});
-            }
-        }
-        return rememberAll(db.connection(), fresh);
+        return true;
+    };
+    const int done = db.runInTransaction([&] {
+        return applyRows(plan.reminders, plan.reminderUids, *reminderIds) &&
+               applyRows(plan.anniversaries, plan.anniversaryUids, *anniversaryIds) &&
+               rememberAll(db.connection(), fresh);
     });
     if (done != 1) return std::nullopt;
     return counts;
